A Windows Media file whose header is larger than 16 MB, usually because of big pictures in its metadata, is answered "not plain" at once, however regular its packets are. The caller then has to walk the whole file with the demuxer, which is exactly the slow path that this count exists to avoid. Such files should be counted like any other plainly laid out file, without loading the pictures into memory. Files with smaller headers must keep the answers they get today, and a header size that makes no sense must still be answered "not plain".

The limit comes from how the header is read. The present code takes the first 30 bytes, reads `headerSize` from them, and then loads the entire header plus the 50 bytes of `kDataHead` into one vector. Because that vector is as large as the header, `kMaxHeader` caps it at `16 << 20`, which is 16,777,216 bytes. Anything above the cap returns `AsfWalk::NotPlain` before a single object in the header is examined. The comment on the constant says this openly: pictures in the metadata are left to the demuxer.

Yet the code needs very little of what it loads. For each object in the header it looks at 24 bytes, the GUID and the size. For the file properties object it also reads three 4-byte fields, and after the header it reads the fixed fields of the data object. The contents of a picture are never looked at. The cap therefore protects the memory use of a read that is mostly unnecessary, and it says nothing about whether the file is laid out plainly.

The interface supports dropping the cap. The description of `CountAsfObjects` defines a plain file by its packets and media objects: fixed packet size, the stated number of packets, whole objects in order, no compressed payloads. Header size is not among those conditions. A file that meets them all and carries a 20 MB picture is plain by that definition, so counting it honours the contract and leaves the meaning of the result unchanged.

Raising `kMaxHeader` would be the smallest change, but I reject it. A larger cap only moves the point of refusal, and every file below it would still have its pictures copied into memory to be ignored. Removing the cap while keeping the vector is worse, because the allocation would then follow whatever size the file states, up to the size of the file. The header has to be visited object by object, with the bodies stepped over.

A direct version of that would seek and read 24 bytes per object. This is fine for a handful of objects, but `File` turns off stdio buffering, so a header made of many small objects would cost one tiny unbuffered read for each. I prefer a small `Window` class that holds up to 65,536 bytes and moves only when the requested bytes are not in it. Small objects close together share one read, and a large object costs only a seek to whatever follows it.

The rule for `Window::At` is simple. If the range from `pos` for `n` bytes lies inside the held bytes, it returns a pointer to them. Otherwise it checks that the file has those bytes, moves the window to start at `pos`, and reads the smaller of `kWindow` and the rest of the file. It returns null when the file is too short or the read fails. After a failed read it clears the buffer, so a later request cannot be served from bytes that were never filled.

A returned pointer is good only until the next call, and that affects one place. The head of the file properties object may fit in the window while the rest of the object does not. If the object starts at 65,480, its 24-byte head ends at 65,504, but its 104 bytes end at 65,584, past the first window. So once the GUID matches, the code asks again for all 104 bytes and takes the fields from that second pointer. The size is already in a local variable by then.

Removing the cap exposes an arithmetic detail. The present check computes `headerSize + kDataHead`, which cannot wrap because the cap is tested first. Without the cap, a stated size of 2^64 − 1 plus 50 would wrap to 49 and pass the comparison with the file size. I therefore compare `headerSize` with the file size minus `kDataHead`. That subtraction is safe because a file shorter than 30 plus 50 bytes is refused beforehand, and such a file cannot pass the present checks either.

I also want the header logic in its own function, `ReadLayout`, which fills a `Layout` with the position of the first packet, the packet size and the packet count. The window and its short-lived pointers then end with that function, and its buffer is freed before the packets are walked. `CountAsfObjects` keeps local `packetSize` and `packets`, so the packet loop can stay as it is, and `pos` simply starts at `layout.start`.

Here is a file that shows the difference. The file properties object is at 30 with a size of 104, followed at 134 by a picture object of 20,971,520 bytes, so `headerSize` is 20,971,654. The file states 1,000 packets of 8,000 bytes and a data object size of 8,000,050, and it is 28,971,704 bytes long. Today `headerSize` exceeds 16,777,216, so the answer is `NotPlain` and the demuxer has to do the work.

With the window, the first read covers offsets 0 to 65,535, which includes both object heads. The step over the picture brings `at` to 20,971,654, equal to `headerSize`, and the loop ends. The request for the data object's 50 bytes moves the window there with a second read. The packets start at 20,971,704, the room left is 8,000,000 bytes, and 8,000,000 divided by 8,000 gives exactly the 1,000 packets stated. The layout is accepted and the walk goes on to the packets.

For headers within the old cap the tests carry over with the same meaning. An object smaller than 24 bytes or larger than what remains of the header is refused, a broadcast flag or differing minimum and maximum packet sizes are refused, and a packet size of zero or above `kChunk` is refused. If several file properties objects appear, the last one still decides. The one difference is that the skipped body of a large object is no longer read, so a disk error inside a picture no longer affects the answer.

Progress reporting needs no change. No progress call is made while the header is read today, and none is made in the new version, since stepping over a picture takes a single seek. The values passed later count from the start of the file, so for the example the first call already includes the large header. The comment on `File` does need correcting, because the header is now visited in windows and only the packets are read from end to end. I also include `<algorithm>`, since the window relies on `std::min`.

A test should build small synthetic files and compare results. The main case is a header above 16 MB, which should give the same counts as the same packets behind a small header. Others should place the file properties object across offset 65,536, put it after the large picture, and state a header size close to the top of the 64-bit range, which must give `NotPlain`. A file cut off just after the header should also give `NotPlain`, because the data object's 50 bytes are not there.

@@ -1,5 +1,6 @@
 #include "codecs/ffreader/ff_asf_walk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,8 +15,12 @@
                                          0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 const uint8_t kDataGuid[16] = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
-// A header larger than this (pictures in the metadata) is left to the demuxer.
-constexpr int64_t kMaxHeader = 16 << 20;
+// The header is read at most this much at a time; what lies beyond it in a large object (pictures
+// in the metadata) is stepped over.
+constexpr size_t kWindow = 1 << 16;
+constexpr int64_t kHeaderHead = 30;  // the header's own fields before the first object in it
+constexpr uint64_t kObjectHead = 24;  // an object's GUID and size
+constexpr uint64_t kFilePropertiesSize = 104;
 constexpr int64_t kDataHead = 50;  // the data object's own fields before its first packet
 constexpr uint64_t kMaxBlock = 1 << 20;
 // Read at a time, and progress told after each (as the demuxer scan tells it every quarter megabyte).
@@ -50,7 +55,7 @@
   }
 };
 
-// The file, read in runs (the walk reads it from end to end once).
+// The file, read in runs (its header through a Window, its packets from end to end once).
 class File {
  public:
   explicit File(const std::string& name) : f_(std::fopen(name.c_str(), "rb")) {
@@ -68,6 +73,33 @@
 
  private:
   std::FILE* f_;
+};
+
+// The file seen a window at a time. Asking for bytes the window does not hold moves it to start
+// at them, so what was stepped over in between is not read.
+class Window {
+ public:
+  Window(const File& file, uint64_t fileSize) : file_(file), fileSize_(fileSize) {}
+  // The n bytes (never more than kWindow) at pos, good until the next call; null when they
+  // cannot be read.
+  const uint8_t* At(uint64_t pos, size_t n) {
+    if (pos < start_ || pos - start_ > bytes_.size() || bytes_.size() - (pos - start_) < n) {
+      if (pos > fileSize_ || fileSize_ - pos < n) return nullptr;
+      start_ = pos;
+      bytes_.resize(static_cast<size_t>(std::min<uint64_t>(kWindow, fileSize_ - pos)));
+      if (!file_.Read(static_cast<int64_t>(pos), bytes_.data(), bytes_.size())) {
+        bytes_.clear();
+        return nullptr;
+      }
+    }
+    return bytes_.data() + (pos - start_);
+  }
+
+ private:
+  const File& file_;
+  uint64_t fileSize_;
+  uint64_t start_ = 0;
+  std::vector<uint8_t> bytes_;
 };
 
 // One counted stream's media object being gathered.
@@ -170,6 +202,50 @@
   Object objects_[2];
 };
 
+// Where the packets lie, their size and their number.
+struct Layout {
+  int64_t start = 0;  // the first packet's place in the file
+  uint64_t packetSize = 0, packets = 0;
+};
+
+// False when the header or the data object is not laid out plainly.
+bool ReadLayout(const File& file, int64_t fileSize, Layout& layout) {
+  if (fileSize < kHeaderHead + kDataHead) return false;
+  Window window(file, static_cast<uint64_t>(fileSize));
+  const uint8_t* top = window.At(0, kHeaderHead);
+  if (top == nullptr || std::memcmp(top, kHeaderGuid, 16) != 0) return false;
+  const uint64_t headerSize = Le(top + 16, 8);
+  // (Nothing is added to the size stated: it may be any 64-bit number, and the sum could wrap.)
+  if (headerSize < kHeaderHead || headerSize > static_cast<uint64_t>(fileSize) - kDataHead) return false;
+  // The file properties: one fixed packet size, and a packet count that holds (not a broadcast).
+  for (uint64_t at = kHeaderHead; headerSize - at >= kObjectHead;) {
+    const uint8_t* head = window.At(at, kObjectHead);
+    if (head == nullptr) return false;
+    const uint64_t size = Le(head + 16, 8);
+    if (size < kObjectHead || size > headerSize - at) return false;
+    if (std::memcmp(head, kFilePropertiesGuid, 16) == 0 && size >= kFilePropertiesSize) {
+      // (Asked for again whole: the window may end within the object.)
+      const uint8_t* object = window.At(at, kFilePropertiesSize);
+      if (object == nullptr) return false;
+      const uint8_t* f = object + kObjectHead;
+      const uint64_t minSize = Le(f + 68, 4), maxSize = Le(f + 72, 4);
+      if ((Le(f + 64, 4) & 1) != 0 || minSize != maxSize) return false;
+      layout.packetSize = maxSize;
+    }
+    at += size;
+  }
+  if (layout.packetSize == 0 || layout.packetSize > kChunk) return false;
+  const uint8_t* data = window.At(headerSize, kDataHead);
+  if (data == nullptr || std::memcmp(data, kDataGuid, 16) != 0) return false;
+  const uint64_t dataSize = Le(data + 16, 8);
+  layout.packets = Le(data + 40, 8);
+  layout.start = static_cast<int64_t>(headerSize) + kDataHead;
+  // Every packet stated is in the data object and in the file.
+  const uint64_t room = static_cast<uint64_t>(fileSize - layout.start);
+  return layout.packets != 0 && layout.packets <= room / layout.packetSize &&
+         dataSize == kDataHead + layout.packets * layout.packetSize;
+}
+
 }  // namespace
 
 AsfWalk CountAsfObjects(const std::string& fileName, int videoNumber, int audioNumber, WmaCount* sound,
@@ -178,39 +254,14 @@
   if ((audioNumber != 0 && sound == nullptr) || videoNumber == audioNumber) return AsfWalk::NotPlain;
   File file(fileName);
   const int64_t fileSize = file.Size();
-  uint8_t top[30];
-  if (fileSize < 30 || !file.Read(0, top, sizeof top) || std::memcmp(top, kHeaderGuid, 16) != 0)
-    return AsfWalk::NotPlain;
-  const uint64_t headerSize = Le(top + 16, 8);
-  if (headerSize < 30 || headerSize > static_cast<uint64_t>(kMaxHeader) ||
-      headerSize + kDataHead > static_cast<uint64_t>(fileSize))
-    return AsfWalk::NotPlain;
-  std::vector<uint8_t> header(static_cast<size_t>(headerSize) + kDataHead);
-  if (!file.Read(0, header.data(), header.size())) return AsfWalk::NotPlain;
-  // The file properties: one fixed packet size, and a packet count that holds (not a broadcast).
-  uint64_t packetSize = 0;
-  for (size_t at = 30; at + 24 <= headerSize;) {
-    const uint64_t size = Le(&header[at + 16], 8);
-    if (size < 24 || size > headerSize - at) return AsfWalk::NotPlain;
-    if (std::memcmp(&header[at], kFilePropertiesGuid, 16) == 0 && size >= 104) {
-      const uint8_t* f = &header[at + 24];
-      const uint64_t minSize = Le(f + 68, 4), maxSize = Le(f + 72, 4);
-      if ((Le(f + 64, 4) & 1) != 0 || minSize != maxSize) return AsfWalk::NotPlain;
-      packetSize = maxSize;
-    }
-    at += static_cast<size_t>(size);
-  }
-  const uint8_t* data = &header[static_cast<size_t>(headerSize)];
-  if (packetSize == 0 || packetSize > kChunk || std::memcmp(data, kDataGuid, 16) != 0) return AsfWalk::NotPlain;
-  const uint64_t dataSize = Le(data + 16, 8), packets = Le(data + 40, 8);
-  // Every packet stated is in the data object and in the file.
-  const uint64_t room = static_cast<uint64_t>(fileSize) - headerSize - kDataHead;
-  if (packets == 0 || packets > room / packetSize || dataSize != kDataHead + packets * packetSize) return AsfWalk::NotPlain;
+  Layout layout;
+  if (!ReadLayout(file, fileSize, layout)) return AsfWalk::NotPlain;
+  const uint64_t packetSize = layout.packetSize, packets = layout.packets;
 
   Walker walker(videoNumber, audioNumber, sound, counts);
   const uint64_t perChunk = kChunk / packetSize;
   std::vector<uint8_t> buf(static_cast<size_t>(perChunk * packetSize));
-  int64_t pos = static_cast<int64_t>(headerSize) + kDataHead;
+  int64_t pos = layout.start;
   for (uint64_t done = 0; done < packets;) {
     const uint64_t n = std::min(perChunk, packets - done);
     if (!file.Read(pos, buf.data(), static_cast<size_t>(n * packetSize))) return AsfWalk::NotPlain;
